When a shader fails to build, the report is hard to act on. The driver's line numbers count the version line and the defines placed ahead of the shader body, so they don't match the text we wrote. If the vertex stage fails, nothing is said about the fragment stage. The driver log also brings its closing NUL byte into the message.

A compile failure should give line numbers that match our own defines and body, show the source line a log entry refers to, and cover both stages at once. Compile and link messages should end cleanly.

A failed build is only as useful as its message, because that is all the developer has to go on. Today `compileStage` joins the version line, the defines, a newline and the body into one string, and the driver numbers its lines over that whole string. The message then passes those numbers on unchanged.

The offset is not even constant. With empty `defines`, the version line is line 1, the lone newline makes line 2, and the body begins on line 3. With defines of `#define A 1` followed by a newline, the body begins on line 4. An error on line 12 of a body is therefore reported as line 14 in the first case and line 15 in the second, and the reader has to know the defines to undo the shift.

I could correct the numbers after the fact by subtracting the prefix, but that means rewriting text whose format belongs to the driver. GLSL already has a directive for this. `#line` sets both the line number and the source string number of what follows, and from version 330 the given number applies to the very next line. Since the version line is fixed at 330, `#line 1 0` right before the body makes its first line number 1.

The defines need the same care. If only the body restarted its count, a broken directive on the second line of the whole string and an error on line 2 of the body would both be reported as line 2. So I give the defines source string number 1 and the body number 0. The body keeps 0 because that is the number a single source string has anyway, so ordinary errors keep their usual look.

Correct numbers still leave someone counting lines inside a string literal, so I also want the source line in the message. The text is at hand in `compileStage`, which makes this the natural place to do it. That requires reading a position out of the log, and drivers don't agree on a format: common shapes are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. All three hold a string number joined to a line number by a colon or an opening parenthesis, so I look for the first such pair in each log entry.

That parsing has to fail quietly. An entry without such a pair, one that names a string number other than 0 or 1, or one that names a line the text does not have, is passed through with no quote. The driver's own words appear in every case, so an unfamiliar format costs only the quote and never the error. `std::from_chars` on unsigned values suits this well: it skips no whitespace and accepts no sign, so something like `C1008: ` followed by a space does not count as a position.

I put the quoted line above the entry that refers to it rather than below. Several entries in a row often concern the same line, and one quote can then head the group. It also means the message still ends with the driver's own text, which matters if a caller appends words of its own, as the debug log path probably does. A line from the defines is labelled as such, since a bare number would look like a line of the body.

Take a fragment body of `void main() { this is not GLSL }` with no defines, and a driver that writes positions as `0:line(column)`. Under the present code the entry starts with `0:3`, although the text has one line. With the new code it starts with `0:1`, and above it stands `1 | void main() { this is not GLSL }`, indented by four spaces. The prefix `shader broken (fragment): ` keeps its form for a program named `broken`.

The second weakness is in `build`. It returns as soon as the vertex stage fails, before the fragment stage has been compiled, so a mistake made in both texts takes two runs to find. The stages compile independently, so I compile both and then decide. `compileStage` appends its report to a shared string, and when both fail the two reports are separated by a newline, vertex first. The extra compile happens only when the vertex stage has already failed, so a working program pays nothing for it.

Cleanup becomes simpler as well. If either shader is 0, I delete both and return, because `glDeleteShader` silently ignores 0. That covers a lone vertex failure, a lone fragment failure and a double failure with the same code, and no shader object leaks. As now, the error string is written only when the caller passes one, and a caller that passes one gets the complete report.

The third problem is the NUL byte. `GL_INFO_LOG_LENGTH` counts the terminator, and the present code makes the `std::string` exactly that long, so the terminator is part of the string and gets formatted into the message. For a log of `bad` the reported length is 4 and the string holds four characters, the last one NUL. Anything a caller appends lands behind that byte, and code that reads the message as a C string stops there. I trim NULs, line breaks and spaces from the end, which leaves `bad`.

The link branch has the same buffer code and therefore the same flaw, so one helper now reads both kinds of log. Shaders and programs use different GL getters with matching shapes, and passing the pair as template parameters avoids naming function pointer types. A log length of zero still gives a one-byte buffer, which comes out as an empty string. I do not quote source for link failures: a link log covers two stages, and a line number in it would not say which text it belongs to.

Shaders that compile should behave as before, because `#line` affects only numbering. It is a preprocessor directive, so an `#extension` line at the top of a body remains legal after it. The signatures of `build`, `ready` and `defer` stay as they are, and so callers such as the post effects, which chain several builds with one error string, need no change.

A test should build a program with both stages broken and check that the error contains both `(vertex)` and `(fragment)`, and that `find('\0')` on the error returns `npos`. Another should put a mistake on a known body line, build once without defines and once with several, and expect the same position from the driver both times. A check for the quoted text is worth having too, but it depends on the driver's log format, so it should run only where the log holds one of the recognised shapes.

@@ -3,13 +3,16 @@
  * ready. A program is empty, waiting with stored sources, failed, or built with a nonzero id_;
  * ready moves it from waiting to built or failed. Uniform locations are cached by name and dropped
  * whenever the program changes, because they belong to one link. GL calls here, the destructor's
- * included, need the context to be current.
+ * included, need the context to be current. A compile failure reports every stage that failed, with
+ * line numbers that count within the caller's own text and the lines they name quoted.
  */
 #include "platform/render/shader_program.hpp"
 
 #include "platform/engine/debug_log.hpp"
 #include "platform/engine/launch_trace.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
@@ -18,13 +21,91 @@
 
 namespace {
 
-GLuint compileStage(GLenum stage, std::string_view defines, std::string_view body,
-                    std::string* log) {
+// Source string numbers given to the two texts, to tell their lines apart in a driver's log.
+constexpr unsigned bodyString = 0;
+constexpr unsigned definesString = 1;
+
+// A place in the compiled text. Lines count from 1, so line 0 means that no place was found.
+struct LogPosition {
+    unsigned string = 0;
+    unsigned line = 0;
+};
+
+// Reads a shader's or program's info log through the pair of getters GL has for that kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // A driver may report a log length of zero; one byte keeps the buffer valid then.
+    std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    // The length counts the closing NUL, which would otherwise end up inside a message.
+    text.erase(text.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+    return text;
+}
+
+// Drivers write a place as "0:12(5)", "0(12)" or "ERROR: 0:12:", which all hold the string number
+// joined to the line number by ':' or '('. The first such pair in the entry counts.
+LogPosition logPosition(std::string_view entry) {
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    while (at != end) {
+        LogPosition found;
+        const char* const next = std::from_chars(at, end, found.string).ptr;
+        if (next != at && next != end && (*next == ':' || *next == '(') &&
+            std::from_chars(next + 1, end, found.line).ptr != next + 1)
+            return found;
+        at = next == at ? at + 1 : next;
+    }
+    return {};
+}
+
+// Line `number` of the text, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view text, unsigned number) {
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        const size_t eol = text.find('\n');
+        if (eol == std::string_view::npos)
+            return {};
+        text.remove_prefix(eol + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Puts above a log entry the source line it names; entries in a row on one line share a quote.
+std::string quoteSource(std::string_view log, std::string_view defines, std::string_view body) {
+    std::string out;
+    LogPosition quoted;
+    while (!log.empty()) {
+        const std::string_view entry = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(entry.size() + 1, log.size()));
+        const LogPosition at = logPosition(entry);
+        const bool inDefines = at.string == definesString;
+        std::string_view code;
+        if (inDefines || at.string == bodyString)
+            code = sourceLine(inDefines ? defines : body, at.line);
+        if (!code.empty() && (at.string != quoted.string || at.line != quoted.line)) {
+            out += fmt::format("\n    {}{} | {}", inDefines ? "defines " : "", at.line, code);
+            quoted = at;
+        }
+        if (!out.empty())
+            out += "\n";
+        out += entry;
+    }
+    return out;
+}
+
+// Returns 0 on failure, after adding the stage's report to `problems`.
+GLuint compileStage(GLenum stage, std::string_view name, std::string_view defines,
+                    std::string_view body, std::string* problems) {
     // GLSL wants the version line ahead of all code, and the defines must precede the body whose
-    // #if tests read them.
+    // #if tests read them. Each #line restarts the count, so that the driver's line numbers are
+    // those of the caller's text.
     std::string source = "#version 330 core\n";
+    source += fmt::format("#line 1 {}\n", definesString);
     source += defines;
-    source += "\n";
+    source += fmt::format("\n#line 1 {}\n", bodyString);
     source += body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -33,12 +114,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // A driver may report a log length of zero; one byte keeps the buffer valid then.
-        std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        *log = text;
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (!problems->empty())
+            *problems += "\n";
+        *problems += fmt::format("shader {} ({}): {}", name,
+                                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                                 quoteSource(log, defines, body));
         glDeleteShader(shader);
         return 0;
     }
@@ -103,18 +184,16 @@
 bool ShaderProgram::build(std::string_view name, std::string_view vertex, std::string_view fragment,
                           std::string* error, std::string_view defines) {
     LaunchPhase phase(fmt::format("program {}", name));
-    std::string log;
-    GLuint vs = compileStage(GL_VERTEX_SHADER, defines, vertex, &log);
-    if (!vs) {
+    // Both stages are compiled even when the first fails, so that one attempt reports them both.
+    std::string problems;
+    GLuint vs = compileStage(GL_VERTEX_SHADER, name, defines, vertex, &problems);
+    GLuint fs = compileStage(GL_FRAGMENT_SHADER, name, defines, fragment, &problems);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         if (error)
-            *error = fmt::format("shader {} (vertex): {}", name, log);
-        return false;
-    }
-    GLuint fs = compileStage(GL_FRAGMENT_SHADER, defines, fragment, &log);
-    if (!fs) {
-        glDeleteShader(vs);
-        if (error)
-            *error = fmt::format("shader {} (fragment): {}", name, log);
+            *error = problems;
         return false;
     }
     GLuint program = glCreateProgram();
@@ -132,10 +211,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
+        const std::string text = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         if (error)
             *error = fmt::format("shader {} (link): {}", name, text);
